The scripted person at the column settings can only type into the Pos header. Renaming any other header through the dialog therefore goes untested, although those texts are shared by the result windows. Let the tests type into whichever headers they choose, several at once if need be. Then cover these cases: another header renamed with OK and with Cancel, untouched headers keeping their exact bytes, a dragged width surviving a rename, two windows showing the same renamed texts, and text cancelled in one window not turning up through the next. Existing checks must stay.

The helper `EditColumns` builds the callback that stands in for a person at the column settings dialog. It takes the boxes to click, one string called `posHeader`, and the answer to return. The string goes to `columns.HeaderField(0)` and nowhere else, and an empty string means that header 0 is left alone. A test can therefore click any column box it likes, but it can type into one header field only.

That limit matters because the dialog has a field for each header text, and the program keeps one set of texts for all result windows. A mistake in how any field other than the first is read or written back would pass the cases that go through this helper. The two calls in the OK and Cancel case show the gap: both type over Pos, and their header checks look at `m_headers[0]`.

A concrete input makes it plain. Suppose I want to rename header 6 to "Cat" and press OK. With the present signature the nearest call is `EditColumns({}, QStringLiteral("Cat"), QDialog::Accepted)`, and that writes "Cat" over Pos. With a list of index and text pairs I write `{{6, QStringLiteral("Cat")}}`, so `HeaderField(6)` receives the text and field 0 is not touched.

So I replace the single string with a list of pairs, named `HeaderEdits`. Each pair holds the header index and the text to type, and the callback goes through the list after it has clicked the boxes. An empty list types nothing, which takes over the role that the empty string has today. A call that passes `{}` in that position still compiles and still leaves the headers alone.

I considered adding a fourth parameter for a header index beside the existing string. It would keep the two current calls as they are, but it would still allow only one rename per visit to the dialog, and the index would sit far from its text. A second helper just for headers would repeat the cast and the answer handling. A map would also work, but it adds ordering and lookup that nobody needs here, whereas a vector of pairs is read once from front to back.

The list also removes a small ambiguity. Today an empty text cannot be typed, because emptiness is the signal for doing nothing. In the new form, absence from the list is that signal. I do not add a case that clears a header, because the dialog probably treats an empty Pos specially, and what it does with the other fields in that situation still has to be checked.

The two existing calls change only in spelling. `QStringLiteral("P")` becomes `{{0, QStringLiteral("P")}}`, and the "No." call changes in the same way. Under both forms the rejected visit types "P" into field 0 and the test expects Pos to remain, while the accepted visit types "No." and the test expects "No." in `m_headers[0]`. The checks after these calls stay as they are.

The first new case works on one window that shows columns 0 and 15, where column 15 is the one that shows header 6. I set header 6 to a text with the Latin-1 byte `\xe4` before the layout is applied. Then I type "Cat" over it and cancel. The whole header record must equal the copy taken beforehand, and the grid must still show the accented text, which I write as UTF-8 on the expected side.

Next, the same case accepts a visit that renames only Pos. The expected record is the earlier copy with entry 0 set to "No.". Comparing whole records is deliberate: it catches a neighbouring header that is blanked, shifted or re-encoded, which a check on entry 0 alone would miss. The dialog keeps the texts it was given precisely so that those left alone go back byte for byte, and the `\xe4` byte is a good probe for that promise.

The third visit in that case accepts "Cat" for header 6. Now `m_headers[6]` and the cell at grid column 1 of the header row must both say "Cat", and the column list must still be `{0, 15}` because no box was clicked. I also set the width of section 15 to 175 at the start and read it back at the end. An accepted visit rebuilds the columns, so a rename is a moment when a dragged width could be lost.

The second new case concerns two windows. The first shows columns 0 and 15, the second shows 15, 4 and 0 and is of the Practice kind. One visit at the first window types both "No." and "Cat", which also exercises a list with more than one entry. The first window must show both texts at once. The second must show them after its layout is applied again, at grid columns 2 and 0 because its order differs.

I apply the layout again on purpose. Whether an open window repaints its headers the moment another window's settings are accepted is a separate question, and I do not want to pin an answer that I have not established. What the shared record does guarantee is that a window building its columns afterwards picks up the new texts. The column in between serves as a control: its header is read before the rename and must be the same afterwards.

The third new case covers the single dialog instance that serves both windows. The first window opens the settings, clicks box 7, types "Cat" over header 6, and is cancelled. The second window then opens the same dialog and accepts without touching anything. If the dialog carried over its former state, the second window would store "Cat" or gain column 7. The test expects the header record to be unchanged, and each window to keep its own column list, `{0, 2}` and `{15, 4}`.

The remaining details are small. The file needs the standard headers for the pair, the vector and `std::size_t`, since the alias names all three directly. I stay with the header index and column pairing of 6 and 15 instead of assuming that header and column numbers agree in general. I also leave out any claim about refill requests after a rename without a column change, because the existing case already counts them for an accepted visit that changes both.

@@ -28,6 +28,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace kav;
 
 namespace {
@@ -49,17 +53,21 @@
     return Record(columns).ColRel;
 }
 
-// Plays the person at the column settings: clicks the boxes of the given columns and renames Pos.
-std::function<int(QDialog&)> EditColumns(std::vector<std::uint8_t> boxes, QString posHeader, int answer)
+// Texts to type at the column settings, each with the index of its header.
+using HeaderEdits = std::vector<std::pair<std::size_t, QString>>;
+
+// Plays the person at the column settings: clicks the boxes of the given columns and types the
+// given header texts.
+std::function<int(QDialog&)> EditColumns(std::vector<std::uint8_t> boxes, HeaderEdits headers, int answer)
 {
-    // Captures by value because the function runs later, inside EditColumns. An empty posHeader
-    // leaves header 0 as it is.
+    // Captures by value because the function runs later, inside EditColumns. A header that is not
+    // listed is left as it is.
     return [=](QDialog& dialog) {
         auto& columns = static_cast<TColSettDlg&>(dialog);
         for (std::uint8_t id : boxes)
             columns.ColumnBox(id)->click();
-        if (!posHeader.isEmpty())
-            columns.HeaderField(0)->setText(posHeader);
+        for (const auto& [index, text] : headers)
+            columns.HeaderField(index)->setText(text);
         return answer;
     };
 }
@@ -131,6 +139,27 @@
         QCOMPARE(model.cell(2, 4).text, QStringLiteral("Alpha"));
     }
 
+    // Headers renamed at one window's column settings show in another window of any kind, at the
+    // places its own order gives them, once its layout is applied again.
+    void renamedHeadersAreSharedBetweenWindows()
+    {
+        ScriptedPrompter prompter;
+        m_window->ApplyLayout(Record({0, 15})); // column 15 shows header 6
+        TFResults other(m_models, m_headers, m_dialog);
+        const TResultWinRec otherLayout = Record({15, 4, 0}, kLayoutPractice);
+        other.ApplyLayout(otherLayout);
+        const QString untouched = other.Grid().GetCell(1, 0);
+        prompter.onExec =
+            EditColumns({}, {{0, QStringLiteral("No.")}, {6, QStringLiteral("Cat")}}, QDialog::Accepted);
+        m_window->EditColumns();
+        QCOMPARE(m_window->Grid().GetCell(0, 0), QStringLiteral("No."));
+        QCOMPARE(m_window->Grid().GetCell(1, 0), QStringLiteral("Cat"));
+        other.ApplyLayout(otherLayout);
+        QCOMPARE(other.Grid().GetCell(0, 0), QStringLiteral("Cat"));
+        QCOMPARE(other.Grid().GetCell(1, 0), untouched);
+        QCOMPARE(other.Grid().GetCell(2, 0), QStringLiteral("No."));
+    }
+
     // A dragged width reaches the record, and a column removed comes back with it.
     void widthsStayWithTheirColumns()
     {
@@ -159,20 +188,64 @@
         m_window->ApplyLayout(Record({0, 2}, kLayoutPractice));
         QSignalSpy refill(m_window.data(), &TFResults::RefillRequested);
         // Rejected discards both the checked column and the renamed Pos header.
-        prompter.onExec = EditColumns({7}, QStringLiteral("P"), QDialog::Rejected);
+        prompter.onExec = EditColumns({7}, {{0, QStringLiteral("P")}}, QDialog::Rejected);
         m_window->EditColumns();
         QCOMPARE(m_window->Record().ColRel, ColRel({0, 2}));
         QCOMPARE(m_headers[0], std::string("Pos"));
         QCOMPARE(refill.count(), 0);
         // Accepting appends column 7, renames header 0 in the shared headers, and emits one refill
         // carrying kLayoutPractice.
-        prompter.onExec = EditColumns({7}, QStringLiteral("No."), QDialog::Accepted);
+        prompter.onExec = EditColumns({7}, {{0, QStringLiteral("No.")}}, QDialog::Accepted);
         m_window->EditColumns();
         QCOMPARE(m_window->Record().ColRel, ColRel({0, 2, 7}));
         QCOMPARE(m_headers[0], std::string("No."));
         QCOMPARE(m_window->Grid().GetCell(0, 0), QStringLiteral("No."));
         QCOMPARE(refill.count(), 1);
         QCOMPARE(refill.at(0).at(0).toInt(), int(kLayoutPractice));
+    }
+
+    // A header other than Pos is renamed by OK only; headers left alone keep their exact bytes.
+    void columnSettingsRenameAnyHeader()
+    {
+        ScriptedPrompter prompter;
+        m_headers[6] = "Kl\xe4sse";
+        m_window->ApplyLayout(Record({0, 15})); // column 15 shows header 6
+        m_window->Grid().horizontalHeader()->resizeSection(15, 175);
+        THeaderRec expected = m_headers;
+        prompter.onExec = EditColumns({}, {{6, QStringLiteral("Cat")}}, QDialog::Rejected);
+        m_window->EditColumns();
+        QCOMPARE(m_headers, expected);
+        QCOMPARE(m_window->Grid().GetCell(1, 0), QString::fromUtf8("Kl\xc3\xa4sse"));
+        // Renaming Pos alone leaves the byte that is not ASCII in header 6 as it was.
+        prompter.onExec = EditColumns({}, {{0, QStringLiteral("No.")}}, QDialog::Accepted);
+        m_window->EditColumns();
+        expected[0] = "No.";
+        QCOMPARE(m_headers, expected);
+        prompter.onExec = EditColumns({}, {{6, QStringLiteral("Cat")}}, QDialog::Accepted);
+        m_window->EditColumns();
+        expected[6] = "Cat";
+        QCOMPARE(m_headers, expected);
+        QCOMPARE(m_window->Grid().GetCell(1, 0), QStringLiteral("Cat"));
+        // No box was clicked, so the columns and the dragged width are still there.
+        QCOMPARE(m_window->Record().ColRel, ColRel({0, 15}));
+        QCOMPARE(m_window->Grid().ColWidth(1), 175);
+    }
+
+    // The windows share one dialog: what was cancelled in one does not come back through the next.
+    void cancelledSettingsDoNotReachTheNextWindow()
+    {
+        ScriptedPrompter prompter;
+        m_window->ApplyLayout(Record({0, 2}));
+        TFResults other(m_models, m_headers, m_dialog);
+        other.ApplyLayout(Record({15, 4}));
+        const THeaderRec before = m_headers;
+        prompter.onExec = EditColumns({7}, {{6, QStringLiteral("Cat")}}, QDialog::Rejected);
+        m_window->EditColumns();
+        prompter.onExec = EditColumns({}, {}, QDialog::Accepted);
+        other.EditColumns();
+        QCOMPARE(m_headers, before);
+        QCOMPARE(other.Record().ColRel, ColRel({15, 4}));
+        QCOMPARE(m_window->Record().ColRel, ColRel({0, 2}));
     }
 
     void layoutRoundTrip()
